The generated map page shows one marker, even when the KML file holds a whole track or several separate places. The rest of the stored positions are silently left out, so a user cannot see where the movement went. The page for a KML file should also draw the further positions: a line for a coordinates element with several different positions, and a marker for an element with a single other position. The view should then fit everything drawn. KML files with one position, GPS text files, the search link service and the existing page functions must give what they give today.

The generated page is built from one latitude and one longitude. In showFileOnWebMap the branch for kMapServicePage passes exactly those two numbers to writeMapPage, which loops over mapPageLines for the same pair and writes each line with a CRLF end. The script creates myPlacemark at that pair, adds it to myMap.geoObjects and closes the init function. Nothing on that route can carry a second position, so whatever else the KML text holds is lost before the page is written.

KML allows more than that. A coordinates element may hold a list of tuples separated by blanks, each with longitude, latitude and an optional altitude, and a file may have several such elements. The coordinates that readCoordinates returns are the longitude after the first tag and the latitude after the next comma, so the page marks only the start of a track. Whether the files this program usually receives contain tracks still has to be checked, but the format permits them, and the user gets no hint that something was left out.

I do not want to change readCoordinates. The stored-messages code calls it for GPS text, and the browser tests pin its false result for text without markers and for a tag without a comma. It answers a narrow question, namely which single position a text stands for, and both services still need that answer. The further positions matter only to the page, so a separate reader for them is the smaller and safer step.

The public signatures have to stay as well. mapPageLines is called by a test with just a latitude and a longitude, and its declaration promises ten lines. I therefore move the page body into a local pageLines, which takes an additional piece of script, and the file writing into a local writePage, which takes finished lines. mapPageLines becomes pageLines with an empty script, and writeMapPage becomes writePage over mapPageLines. Both keep their present output, because appending an empty string between the placemark statement and the closing brace gives the same text as before.

The alternative is to take the result of mapPageLines and patch the line that ends init. That would tie the caller to the position and the exact wording of one line, and it would break quietly as soon as somebody reworded the script. Passing the script into the place where it belongs is clearer. It also keeps the page at ten lines, because the extra statements share the line that adds myPlacemark.

I treat each coordinates element as its own shape. Joining all positions of the file into one line looks simpler, but it would be wrong for a file that has separate start and end points beside the track: the page would show a line between places that the file never connects. So an element with two or more different positions becomes a Polyline, and an element with one position becomes a Placemark. The existing red marker remains on the position from readCoordinates.

An element with a single position equal to the one already marked adds nothing. This covers the ordinary one-position KML file without a special case for the first element. The comparison of doubles is exact, which is fine here, because both values come from strtod on the same characters. I also collapse a position that directly repeats the previous one within an element. A receiver standing still may well record the same point twice, and a line of identical points would draw nothing and give the map an empty area to fit.

A concrete input makes the difference clear. For a KML file containing "<coordinates>10.5,20.25,0 10.6,20.3,0</coordinates>", the present page creates the placemark at [20.250000, 10.500000], and its script then ends with "myMap.geoObjects.add(myPlacemark);}". The second position appears nowhere. With the new lines, the same placemark is followed by a Polyline over [[20.250000, 10.500000],[20.300000, 10.600000]], and then by a setBounds call on the bounds of myMap.geoObjects, before the closing brace.

With "<coordinates>10.5,20.25,0</coordinates>" the extra script is empty, and the line stays "myMap.geoObjects.add(myPlacemark);}" as it is now. The setBounds call is appended only when some shape was added, so a page with one position keeps its present view. For the other pages fitting is necessary, because a track may be much longer than the area around its first point. I pass checkZoomRange so that the map takes the available zoom levels into account.

The tuple reader needs an end pointer from strtod, because it must tell a missing number from a zero. It stops at the first text that is not a number followed by a comma and a number, which is normally the closing tag. Damaged data in the middle of an element therefore keeps the positions read before it and gives up the rest of that element, while later elements are still read. The altitude is stepped over, since the map has no use for it. Each round of the loop moves forward, so it always ends.

GPS text files go through the same branch with an empty script, because the kml flag decides whether the text is searched at all. The kMapServiceLink branch stays as it is: its address carries one position, and a track has no counterpart there. The script text is built only from fixed strings and formatted numbers, so no other part of the KML file reaches the page. Each pair is formatted separately through withCoordinates, and its buffer therefore does not limit the length of a track.

A test should call showFileOnWebMap with kMapServicePage and a NullShell, and then read the written page. It should pin down four cases: the two-position element gives one Polyline with latitude first, a second element with a different single position gives a second Placemark, a repeated position gives no line, and a one-position file gives exactly the lines of mapPageLines. The same two-position file with kMapServiceLink should still open the address for its first position.

@@ -1,8 +1,9 @@
 /*
  * Reads a position from a GPS text file or KML file and shows it on a web map. readCoordinates
  * pulls latitude and longitude out of the text. showFileOnWebMap then either opens a search
- * address built from them, or has writeMapPage write mapPageLines into the data folder with CRLF
- * line ends and opens that page through Shell.
+ * address built from them, or has writePage write pageLines into the data folder with CRLF line
+ * ends and open that page through Shell. For a KML file the page also draws the file's further
+ * positions.
  */
 #include "browser/map_page.h"
 
@@ -70,7 +71,69 @@
     return std::string(kMapSearchAddress) + withCoordinates("/?q=%.10lf,%.10lf", latitude, longitude);
 }
 
-std::vector<std::string> mapPageLines(double latitude, double longitude)
+namespace {
+
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+bool samePlace(const Position& a, const Position& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Reads "longitude,latitude[,altitude]" tuples with blanks between them, up to the first text
+// that is no such tuple. A position that directly repeats the one before it is left out.
+std::vector<Position> elementPositions(const char* at)
+{
+    std::vector<Position> positions;
+    for (;;) {
+        char* end = nullptr;
+        const double longitude = std::strtod(at, &end);
+        if (end == at || *end != ',')
+            return positions;
+        at = end + 1;
+        const double latitude = std::strtod(at, &end);
+        if (end == at)
+            return positions;
+        const Position position{latitude, longitude};
+        if (positions.empty() || !samePlace(positions.back(), position))
+            positions.push_back(position);
+        at = end;
+        if (*at == ',') {
+            std::strtod(at + 1, &end);  // the altitude is only stepped over
+            at = end;
+        }
+    }
+}
+
+// Script that draws each <coordinates> element as a line or a marker and fits the view to it;
+// empty when the file holds nothing but the position already shown.
+std::string shapesScript(const std::string& text, const Position& shown)
+{
+    static const std::string tag = "<coordinates>";
+    std::string script;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
+        const std::vector<Position> positions = elementPositions(text.c_str() + at + tag.size());
+        if (positions.empty() || (positions.size() == 1 && samePlace(positions.front(), shown)))
+            continue;
+        std::string points;
+        for (const Position& position : positions)
+            points += withCoordinates(points.empty() ? "[%lf, %lf]" : ",[%lf, %lf]",
+                                      position.latitude, position.longitude);
+        if (positions.size() == 1)
+            script += "myMap.geoObjects.add(new ymaps.Placemark(" + points + "));";
+        else
+            script += "myMap.geoObjects.add(new ymaps.Polyline([" + points + "]));";
+    }
+    if (!script.empty())
+        script += "myMap.setBounds(myMap.geoObjects.getBounds(), {checkZoomRange: true});";
+    return script;
+}
+
+// shapes is script that runs once the position's own marker is on the map; it may be empty.
+std::vector<std::string> pageLines(double latitude, double longitude, const std::string& shapes)
 {
     return {
         "<!DOCTYPE html>",
@@ -84,12 +147,12 @@
         withCoordinates("myPlacemark = new ymaps.Placemark([%lf, %lf], {hintContent: 'Location',"
                         "balloonContent: 'Sector position'},{preset: 'islands#redIcon'});",
                         latitude, longitude),
-        "myMap.geoObjects.add(myPlacemark);}",
+        "myMap.geoObjects.add(myPlacemark);" + shapes + "}",
         "</script></head><body><div id=\"map\"  style=\"width: 1024px; height: 768px\"  ></div></body></html>",
     };
 }
 
-bool writeMapPage(const std::string& dataFolder, double latitude, double longitude, Shell& shell)
+bool writePage(const std::string& dataFolder, const std::vector<std::string>& lines, Shell& shell)
 {
     const std::string path = dataFolder + "/" + kMapPageName;
     std::error_code ec;
@@ -99,7 +162,7 @@
     if (!file)
         return false;
     bool ok = true;
-    for (const std::string& line : mapPageLines(latitude, longitude)) {
+    for (const std::string& line : lines) {
         const std::string text = line + "\r\n";
         // Once one write fails, ok short-circuits the rest, but the file is still closed below.
         ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -109,6 +172,18 @@
         return false;  // a half page would show a broken map
     shell.openDocument(absolutePath(path));
     return true;
+}
+
+}  // namespace
+
+std::vector<std::string> mapPageLines(double latitude, double longitude)
+{
+    return pageLines(latitude, longitude, std::string());
+}
+
+bool writeMapPage(const std::string& dataFolder, double latitude, double longitude, Shell& shell)
+{
+    return writePage(dataFolder, mapPageLines(latitude, longitude), shell);
 }
 
 void showFileOnWebMap(const std::string& dataFolder, const std::string& path, int service, Shell& shell)
@@ -132,8 +207,11 @@
     // Any other service value does nothing.
     if (service == kMapServiceLink)
         shell.openDocument(mapSearchAddress(latitude, longitude));
-    else if (service == kMapServicePage)
-        writeMapPage(dataFolder, latitude, longitude, shell);
+    else if (service == kMapServicePage) {
+        // Only KML text is searched for further positions.
+        const std::string shapes = kml ? shapesScript(text, {latitude, longitude}) : std::string();
+        writePage(dataFolder, pageLines(latitude, longitude, shapes), shell);
+    }
 }
 
 }  // namespace veltrin
